The glyph capture tests work out which bit of a font row belongs to a pixel in two different ways. They also work out a character's place on the printed screen twice, once as bare numbers for code 255 and once as a formula for '~'. Each rule should be stated once and shared by the checks that rely on it, with every check as strict as now.

The tests compare captured glyph pixels with two kinds of expectation, and each kind is spelled twice. For font data, the check over Font8x8 masks the row with `0x80 >> (i % 8)`, keeps the result in a bool and turns it back into 1 or 0. The capital A check shifts the row right by `7 - i % 8` and masks with 1. Both mean that bit 7 is the leftmost pixel, but a reader has to prove that to himself. For screen data, code 255 is compared with GetPixel at 120 and 48 plus the pixel offset, while '~' uses `8 * ('~' % 40)` and `8 * ('~' / 40)`. The first is simply the second with the numbers already worked out.

I want two small static helpers in the fixture next to PixelByte, since that is where the tests already get their view of a slot. RowPixel takes one row byte and an x from 0 to 7 and returns 0 or 1. CellPixel takes a character code and a pixel number from 0 to 63 and reads the screen at that code's cell. Both return plain values and assert nothing, so the Font8x8 check keeps its ASSERT_EQ, which stops the test at the first wrong pixel, and the others keep EXPECT_EQ. A helper that did the asserting itself would only return from the helper on a fatal failure, and the loop over codes would run on.

RowPixel takes a single byte rather than a whole glyph because the two sources are indexed differently: Font8x8 needs `shown * 8 + i / 8`, whereas capitalA needs only `i / 8`. Leaving that lookup in each test keeps the helper free of any knowledge of the tables. The substitution of a blank for codes below 32 also stays in its own test, because it is a rule about the capture and not about bits.

The values agree. For the first row of the capital A, 0x30, and pixel 2, the mask form gives `0x30 & 0x20`, which is nonzero and becomes 1; RowPixel gives `(0x30 >> 5) & 1`, also 1. Pixel 0 gives 0 in both forms. For code 255, `255 % 40` is 15 and `255 / 40` is 6, so CellPixel starts at (120, 48) and pixel 63 lands on (127, 55), exactly where the literal numbers put it. For '~', code 126, the cell starts at (48, 24) under both the present formula and the helper.

The comment giving row 7, column 16 and the pixel range for code 255 remains true, and it is worth keeping as a worked example of the 40-column layout. The 255 and '~' checks can share one loop over the 64 pixels, which only interleaves their order. A captured byte that is neither 0 nor 1 still fails, because the comparison is with the exact integer. No new test is needed: the same slots and pixels are compared with the same expected values.

@@ -36,6 +36,14 @@
         const auto word = static_cast<std::uint16_t>(Word(code, 2 + i / 2));
         return i % 2 == 0 ? word & 0xFF : word >> 8;
     }
+    // Pixel x (0..7, from the left) of one row of a glyph: bit 7 is the leftmost pixel.
+    static int RowPixel(std::uint8_t row, int x) { return (row >> (7 - x)) & 1; }
+    // Pixel i (0..63) of the screen cell that belongs to `code`, 40 codes to a row from code 0.
+    static int CellPixel(int code, int i) {
+        const int left = 8 * (code % 40);
+        const int top = 8 * (code / 40);
+        return GetPixel(left + i % 8, top + i / 8);
+    }
 };
 
 TEST_F(GlyphCaptureTest, EverySlotHoldsItsCharactersCellAsOnesAndZeros) {
@@ -45,8 +53,8 @@
         EXPECT_EQ(Word(code, 1), 8) << code;
         const int shown = code < 32 ? ' ' : code;
         for (int i = 0; i < 64; ++i) {
-            const bool set = (Font8x8[static_cast<std::size_t>(shown * 8 + i / 8)] & (0x80 >> (i % 8))) != 0;
-            ASSERT_EQ(PixelByte(code, i), set ? 1 : 0) << code << " pixel " << i;
+            const std::uint8_t row = Font8x8[static_cast<std::size_t>(shown * 8 + i / 8)];
+            ASSERT_EQ(PixelByte(code, i), RowPixel(row, i % 8)) << code << " pixel " << i;
         }
         for (int word = 34; word < 71; ++word) ASSERT_EQ(Word(code, word), kUntouched) << code << " word " << word;
     }
@@ -56,7 +64,8 @@
     CaptureGlyphs();
     const std::array<std::uint8_t, 8> capitalA = {0x30, 0x78, 0xCC, 0xCC, 0xFC, 0xCC, 0xCC, 0x00};
     for (int i = 0; i < 64; ++i) {
-        EXPECT_EQ(PixelByte('A', i), (capitalA[static_cast<std::size_t>(i / 8)] >> (7 - i % 8)) & 1) << i;
+        const std::uint8_t row = capitalA[static_cast<std::size_t>(i / 8)];
+        EXPECT_EQ(PixelByte('A', i), RowPixel(row, i % 8)) << i;
     }
     for (int code = 0; code <= 32; ++code) {
         for (int word = 2; word < 34; ++word) EXPECT_EQ(Word(code, word), 0) << code;
@@ -66,9 +75,9 @@
     for (int i = 0; i < 64; ++i) set127 += PixelByte(127, i);
     EXPECT_GT(set127, 0);
     // Code 255 comes from the cell at row 7, column 16: pixels (120, 48) to (127, 55).
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(PixelByte(255, i), GetPixel(120 + i % 8, 48 + i / 8)) << i;
     for (int i = 0; i < 64; ++i) {
-        EXPECT_EQ(PixelByte('~', i), GetPixel(8 * ('~' % 40) + i % 8, 8 * ('~' / 40) + i / 8)) << i;
+        EXPECT_EQ(PixelByte(255, i), CellPixel(255, i)) << i;
+        EXPECT_EQ(PixelByte('~', i), CellPixel('~', i)) << i;
     }
 }
 
